The clock tests show that a sent message does not hold time up when its receiver waits without taking messages. The opposite promise has no case: messages to a process waiting in its message loop must hold an advance still until the last is taken. Also untested is a started process that dies before it takes part, which must stop holding time once it is gone. Please cover both. The existing started-process test should also report a failure when its advance stays stuck, since today it just hangs at a join. Existing checks must stay as strict as they are.

The clock header promises that an advance waits until every thread of the machine waits again and no message between threads is left untaken. The test at the end of this file exercises the exception to that rule: a receiver that sleeps cannot take a message, so time moves on anyway. Nothing next to it pins the rule itself. If the clock ignored sent messages altogether, the check that guards against "time held still for a message nobody could take" would still pass, and it would even pass more easily.

The second gap concerns processes that were just started. The present test calls `processStarted` with this process's own id, sees that time stays at `start`, and then lets a new thread call `work()`. That covers the ordinary end of the hold. The header also says that a process that died is dropped from the table, so a child that dies before it takes part must release the advance too. A program that fails during startup is a realistic way to get there, and an advance that waited for it would be stuck for good.

There is also an awkward point in the started-process test. It runs the advance on a plain `std::thread` called `advancing` and ends with `advancing.join()`. If the hold never ended, the join would block and the test would never say why. The killed-program test and the no-messages test already do better: they run the advance through `std::async` and ask `wait_for` with 20 seconds whether it came back.

Both new cases need the same three things: an advance on another thread, a check that it is still held, and a check that it eventually returns. Copying the `std::async` and `wait_for` pair a third and fourth time would scatter the 20-second limit even further. I therefore put these into three small functions beside `kMonday`: `advanceMeanwhile`, `returnsInTime` and `isHeldAt`. The tests that already contain the pair use them as well, with the limit unchanged at 20 seconds.

`isHeldAt` waits up to 100 milliseconds for the future and then compares the tick with the expected one. The present test sleeps for the same 100 milliseconds and compares only the tick. The new check is slightly stricter, because an advance that returned without moving time would now fail as well. What I give up is that a failure no longer prints both tick values, but the message on the check still says what went wrong.

For the message case, the receiver has to look like a message loop and not like a sleeper. It calls `waitUntil` with `win::Clock::kNoDeadline`, which announces a wait that can take messages and has nothing due. I prefer that to a distant timer, since no due point can then interfere with the result. The main thread polls `waiters()` until an entry is marked `waiting`, so the messages go to a thread that really waits and not to one that is merely busy starting up.

I send two messages and not one, because the header describes a count per receiving process. With a single message, a clock that kept only a yes-or-no mark would pass. After the first message is taken, the receiver announces its wait again, and only the second message can then be holding time. That middle check is the most valuable one in the test, since it separates an untaken message from a busy thread.

The receiver itself calls `work()` and `messageTaken`, and the main thread only raises an atomic counter to allow it. I could call `messageTaken` from the main thread, which is shorter, but a real loop takes its own messages. Doing it elsewhere might also make the calling thread take part in the clock, which I would have to check in the implementation. After the second message the receiver ends, and the header says a thread that ended is dropped, so it does not hold the advance afterwards.

As an example, call the first tick `start` and advance by 2'000 with two messages sent. The tick must read `start` while both are untaken, still `start` after one is taken, and `start + 2'000` once the second is taken and the advance has returned. In the present no-messages test the same advance of 2'000 also ends at `start + 2'000`, but its message is supposed to hold nothing, so that result says nothing about holding.

For the process that dies early, I fork a child that only calls `pause()` and register its id with `processStarted`. The header mentions that a process which never opens the machine is let go after seconds of its own processor time. A paused child uses practically none, so that escape cannot explain a release here. With an advance of 1'000 the tick reads `start` while the child lives. After `SIGKILL` and `waitpid` the advance must return, and the tick must read `start + 1'000`. I reap the child before checking, so the case does not depend on how the clock treats a zombie.

The failure paths deserve a look. A future from `std::async` blocks in its destructor until its task is done, so a clock that is truly stuck still keeps the process from finishing that test. The difference for the started-process test is that the failed expectation is recorded after 20 seconds, before that wait begins. The killed-program test already calls `advance.wait()` after its limit, so this is the behaviour the file accepts today.

Both new cases call `leave()` on the main thread, as the started-process test probably does too, so that the thread watching time is not itself a reason for it to stand still. The held checks depend on a short real wait: a very slow host could let a faulty clock slip through, but it could not make a sound clock fail. No new header is needed, because the code that already uses `std::async` and `std::future_status` relies on the same one.

@@ -27,6 +27,21 @@
 namespace {
 
 const win::FILETIME kMonday = win::fileTimeFromUnix(1'772'441'970);  // 2026-03-02 08:59:30 UTC
+
+// An advance on a thread of its own, for tests that look at what holds it up.
+std::future<void> advanceMeanwhile(MachineClock& c, std::uint64_t milliseconds) {
+    return std::async(std::launch::async, [&c, milliseconds] { c.advance(milliseconds); });
+}
+
+// False when the advance is still held up after far more real time than it needs.
+bool returnsInTime(std::future<void>& advance) {
+    return advance.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+}
+
+// True when, a moment later, the advance has not returned and time is still at `tick`.
+bool isHeldAt(MachineClock& c, std::future<void>& advance, std::uint64_t tick) {
+    return advance.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout && c.tickCount64() == tick;
+}
 
 TEST(MachineClock, ANewMachineRunsOnTheRealClockAndTicksNeverGoBackAcrossModes) {
     testing::TempMachine pc;
@@ -106,11 +121,10 @@
     c.leave();
     const std::uint64_t start = c.tickCount64();
     c.processStarted(std::uint32_t(::getpid()));
-    std::thread advancing([&] { c.advance(10'000); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(c.tickCount64(), start) << "moved on before the started process took part";
+    std::future<void> advance = advanceMeanwhile(c, 10'000);
+    EXPECT_TRUE(isHeldAt(c, advance, start)) << "moved on before the started process took part";
     std::thread([&] { c.work(); }).join();
-    advancing.join();
+    EXPECT_TRUE(returnsInTime(advance)) << "time held still after the started process took part";
     EXPECT_EQ(c.tickCount64(), start + 10'000);
 }
 
@@ -154,6 +168,27 @@
     ::close(go[1]);
 }
 
+// A started process may die before it ever takes part (a program that fails
+// to start): it holds time up only until it is gone.
+TEST(MachineClock, AStartedProcessThatDiesBeforeTakingPartLetsAdvancesGo) {
+    testing::TempMachine pc;
+    MachineClock& c = pc.machine().clock();
+    c.setVirtual(kMonday);
+    c.leave();
+    const std::uint64_t start = c.tickCount64();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        for (;;) ::pause();  // never looks at the clock
+    c.processStarted(std::uint32_t(child));
+    std::future<void> advance = advanceMeanwhile(c, 1'000);
+    EXPECT_TRUE(isHeldAt(c, advance, start)) << "moved on before the started process took part";
+    ::kill(child, SIGKILL);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(returnsInTime(advance)) << "time held still for a process that is gone";
+    EXPECT_EQ(c.tickCount64(), start + 1'000);
+}
+
 // A new process with a given id (root's clone3 with set_tid), doing nothing
 // until it is killed; 0 when the id is taken or the host refuses.
 pid_t idleProcessWithId(pid_t id) {
@@ -194,8 +229,8 @@
 
     const pid_t unrelated = idleProcessWithId(program);
     if (!unrelated) GTEST_SKIP() << "the host gives no process a chosen id: " << std::strerror(errno);
-    auto advance = std::async(std::launch::async, [&] { c.advance(1'000); });
-    const bool returned = advance.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    std::future<void> advance = advanceMeanwhile(c, 1'000);
+    const bool returned = returnsInTime(advance);
     ::kill(unrelated, SIGKILL);
     (void)::waitpid(unrelated, nullptr, 0);
     advance.wait();
@@ -222,8 +257,8 @@
     });
     while (c.waiters().empty()) std::this_thread::yield();
     c.messageSent(self);
-    auto advance = std::async(std::launch::async, [&] { c.advance(2'000); });
-    const bool returned = advance.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    std::future<void> advance = advanceMeanwhile(c, 2'000);
+    const bool returned = returnsInTime(advance);
     EXPECT_TRUE(returned) << "time held still for a message nobody could take";
     if (!returned) c.messageTaken(self);
     advance.wait();
@@ -232,5 +267,40 @@
     EXPECT_EQ(c.tickCount64() - start, 2'000u);
 }
 
+// A message loop's wait does take messages: each one sent to it is work
+// until taken, so time holds still until the last of them is.
+TEST(MachineClock, MessagesToAProcessWaitingInItsMessageLoopHoldAdvancesUntilTheLastIsTaken) {
+    testing::TempMachine pc;
+    MachineClock& c = pc.machine().clock();
+    c.setVirtual(kMonday);
+    c.leave();
+    const std::uint64_t start = c.tickCount64();
+    const auto self = std::uint32_t(::getpid());
+    std::atomic<int> mayTake{0};
+    std::thread receiver([&] {
+        for (int taken = 0; taken < 2; ++taken) {
+            c.waitUntil(win::Clock::kNoDeadline);  // only a message ends this wait
+            while (mayTake.load() <= taken) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            c.work();
+            c.messageTaken(self);
+        }
+    });
+    const auto receiverWaits = [&] {
+        const auto all = c.waiters();
+        return std::any_of(all.begin(), all.end(), [](const MachineClock::Waiter& w) { return w.waiting; });
+    };
+    while (!receiverWaits()) std::this_thread::yield();
+    c.messageSent(self);
+    c.messageSent(self);
+    std::future<void> advance = advanceMeanwhile(c, 2'000);
+    EXPECT_TRUE(isHeldAt(c, advance, start)) << "moved on with two messages untaken";
+    ++mayTake;
+    EXPECT_TRUE(isHeldAt(c, advance, start)) << "moved on with one message untaken";
+    ++mayTake;
+    EXPECT_TRUE(returnsInTime(advance)) << "time held still after the last message was taken";
+    receiver.join();
+    EXPECT_EQ(c.tickCount64(), start + 2'000);
+}
+
 }  // namespace
 }  // namespace machine
